Five reason texts in `ReasonText` put a count in front of the words it counts: the pages in `BeyondFile` and `FewerPages`, the seconds in `TimedOut` and `FileTimedOut`, and the removed temporary files in `LeftoverParts`. Each of them decides between singular and plural on its own, with the same comparison written out again, so a correction to one is easily missed in the others. Please have that rule stated once and followed by all five. This is a cleanup: the wording of every reason must stay exactly as it is, for a count of one and for any other detail.

`ReasonText` builds one phrase per `Problem::Kind`, and five of those phrases contain a count taken from `problem.detail`. In `BeyondFile` and `FewerPages` it is a number of pages, in `TimedOut` and `FileTimedOut` a number of seconds, and in `LeftoverParts` a number of temporary files. Each case appends the detail, compares it with `QStringLiteral("1")` and picks a singular or plural literal that starts with a space.

The result is correct today, so this is a maintenance problem and not a bug. The comparison is written out five times, the page/pages pair twice and the second/seconds pair twice. The comments repeat the rule as well: `BeyondFile`, `TimedOut` and `LeftoverParts` each explain that only "1" takes the singular, and `FileTimedOut` refers the reader back to `TimedOut`. Someone who adds another counted reason has to copy a ternary, including the leading space inside both literals, which is easy to drop from one of them.

I want the rule in one small function, `CountedText`, which takes the count as text, the singular words and the plural words. It returns the count, one space and the matching words. Since it supplies the space, the literals passed to it no longer begin with one. It goes in an unnamed namespace above `ReasonText`, because nothing outside this source file needs it and the header can stay as it is.

Pages and seconds each occur in two reasons, so I add two thin functions on top, `PagesText` and `SecondsText`, which fix the noun pair. Without them the two page cases would still repeat "page" and "pages", and the two time limits would still repeat "second" and "seconds". With them, a case such as `BeyondFile` reads as its opening phrase followed by `PagesText(problem.detail)`.

`LeftoverParts` is the reason `CountedText` takes both forms in full. Its sentence changes in two places: "temporary file" becomes "temporary files", and "was removed" becomes "were removed". A helper that merely appended an "s" to a noun would serve pages and seconds but not this case, which would have to keep its own comparison. Passing the two whole phrases also leaves the complete sentences readable in the source. This case calls `CountedText` directly, because it is the one reason that counts temporary files and a named wrapper would have a single user.

I considered converting the detail to an integer and comparing that with 1, but it would change results. The present comparison is on text, so a detail of "01" takes the plural, whereas a numeric comparison would give it the singular. An empty detail would also need a decision about a failed conversion. `Problem` declares `detail` as a `QString`, so a string comparison is the natural fit, and keeping it means no input changes its output.

Two inputs show that the texts are preserved. For `BeyondFile` with detail "12", the present code joins "range beyond the file's ", "12" and " pages", which gives "range beyond the file's 12 pages". Under the new code `PagesText` returns "12 pages", and the joined phrase is the same. For `LeftoverParts` with detail "1", the present code appends " temporary file left by an earlier run that did not finish was removed" to "1"; `CountedText` puts the space in itself and appends the same words without it, so the sentence is again identical.

The edge cases follow the same path. An empty detail is not equal to "1", so it takes the plural now and will still take it, with the same two consecutive spaces in the page and second phrases: one from the opening literal, one in front of the noun. "0" also takes the plural in both versions. The text that follows the count, " and was ended" in `TimedOut` and ", one part each" in `FewerPages`, stays in its own case, because it does not depend on the number.

The comments have to move with the rule. The statement that only exactly "1" takes the singular belongs on `CountedText`, and the cases keep just what is particular to them: what the detail holds, and an example where one helps. The remark in `FileTimedOut` about sharing the rule of `TimedOut` loses its purpose once both call `SecondsText`, so I replace it with a plain description of the detail. In `LeftoverParts` the comment should say why both phrases are given whole.

The exact wording matters because `ReasonText` feeds the run's descriptions and summary as well as the window, and some tests compare its result with full strings, among them one for a timed-out problem. A test for this change should pin all five kinds with detail "1" and with a larger number, comparing the entire phrase so that a missing or doubled space shows up. For `LeftoverParts` it should check the verb as well as the noun. I would add an empty detail for one of the page reasons, to fix the plural as the fallback.

@@ -2,6 +2,26 @@
 #include "plan/problem.h"
 
 namespace tess::plan {
+
+namespace {
+
+// A count, given as text, then a space and the words for what it counts. Only exactly "1" takes
+// the singular words; any other text, an empty one too, takes the plural ones.
+QString CountedText(const QString& count, const QString& singular, const QString& plural) {
+    return count + u' ' + (count == QStringLiteral("1") ? singular : plural);
+}
+
+// "1 page", "12 pages".
+QString PagesText(const QString& count) {
+    return CountedText(count, QStringLiteral("page"), QStringLiteral("pages"));
+}
+
+// "1 second", "30 seconds".
+QString SecondsText(const QString& count) {
+    return CountedText(count, QStringLiteral("second"), QStringLiteral("seconds"));
+}
+
+} // namespace
 
 QString ReasonText(const Problem& problem) {
     using Kind = Problem::Kind;
@@ -40,11 +60,8 @@
         return QStringLiteral("the document's own text imitates the tool's page report, so "
                               "its page count cannot be trusted");
     case Kind::BeyondFile:
-        // The detail is a page count as text; only exactly "1" takes the singular, so "12" gives
-        // "range beyond the file's 12 pages".
-        return QStringLiteral("range beyond the file's ") + problem.detail +
-               (problem.detail == QStringLiteral("1") ? QStringLiteral(" page")
-                                                      : QStringLiteral(" pages"));
+        // The detail is a page count as text: "12" gives "range beyond the file's 12 pages".
+        return QStringLiteral("range beyond the file's ") + PagesText(problem.detail);
     case Kind::ReplacesInput:
         return QStringLiteral("would replace an input file of this batch");
     case Kind::ReplacesRunFile:
@@ -65,12 +82,9 @@
     case Kind::Stopped:
         return QStringLiteral("the run was stopped");
     case Kind::TimedOut:
-        // The detail is a number of seconds as text: "30" gives "... after 30 seconds and was
-        // ended", and only "1" takes the singular.
-        return QStringLiteral("the tool pdftk was still at work after ") + problem.detail +
-               (problem.detail == QStringLiteral("1") ? QStringLiteral(" second")
-                                                      : QStringLiteral(" seconds")) +
-               QStringLiteral(" and was ended");
+        // The detail is the seconds as text: "30" gives "... after 30 seconds and was ended".
+        return QStringLiteral("the tool pdftk was still at work after ") +
+               SecondsText(problem.detail) + QStringLiteral(" and was ended");
     case Kind::EveryPageLeftOut:
         return QStringLiteral("every page is a separator or a blank page left out: "
                               "there is no piece to write");
@@ -101,17 +115,14 @@
                                                "written");
     case Kind::FewerPages:
         // With detail "3" this reads "the file has only 3 pages, one part each".
-        return QStringLiteral("the file has only ") + problem.detail +
-               (problem.detail == QStringLiteral("1") ? QStringLiteral(" page")
-                                                      : QStringLiteral(" pages")) +
+        return QStringLiteral("the file has only ") + PagesText(problem.detail) +
                QStringLiteral(", one part each");
     case Kind::NoText:
         return QStringLiteral("the file has no text to search");
     case Kind::FileTimedOut:
-        // Same singular rule as TimedOut, here for the file's own time limit.
-        return QStringLiteral("the file took longer than its time limit of ") + problem.detail +
-               (problem.detail == QStringLiteral("1") ? QStringLiteral(" second")
-                                                      : QStringLiteral(" seconds"));
+        // The detail is the file's own time limit, in seconds as text.
+        return QStringLiteral("the file took longer than its time limit of ") +
+               SecondsText(problem.detail);
     case Kind::NoPages:
         return QStringLiteral("the file has no pages");
     case Kind::Repaired:
@@ -148,13 +159,13 @@
     case Kind::FolderGone:
         return QStringLiteral("the output folder was moved or removed during the run");
     case Kind::LeftoverParts:
-        // The detail is a count and leads the phrase; only "1" takes the singular sentence.
-        return problem.detail +
-               (problem.detail == QStringLiteral("1")
-                    ? QStringLiteral(" temporary file left by an earlier run that did not finish "
-                                     "was removed")
-                    : QStringLiteral(" temporary files left by an earlier run that did not "
-                                     "finish were removed"));
+        // The detail is a count and leads the phrase. The verb at the end changes with it as the
+        // noun does, so both phrases are given whole.
+        return CountedText(problem.detail,
+                           QStringLiteral("temporary file left by an earlier run that did not "
+                                          "finish was removed"),
+                           QStringLiteral("temporary files left by an earlier run that did not "
+                                          "finish were removed"));
     case Kind::ToolFailed:
         // The tool's own words when it gave any, else only how it ended.
         if (problem.detail.startsWith(QStringLiteral("Error:")))
